When a check on a file's saved bytes fails in these source document tests, the report says too little about the file. A missing file, a folder in its place and a file that cannot be opened all look the same, and a mismatch prints both contents whole, even when one line runs to thousands of characters. Each check of a file's bytes should, on failure, name the file and say either why there is nothing to compare or where the contents first differ, with a short excerpt. What the checks accept must stay the same.

The checks on saved files all have one form: `EXPECT_EQ` between `suite_test::fileBytes(...)` and the expected text. That is correct as a test of equality, so nothing is wrong with what passes and what fails. The weakness lies in what a failure tells the person who reads it.

`suite_test::fileBytes` returns a `std::optional<std::string>`, and it gives `std::nullopt` in more than one situation: the path is no regular file, which includes a path that does not exist, or the file cannot be opened. By the time `EXPECT_EQ` sees the value, the reason is gone. The report can only show an empty optional next to the expected text, and the reader has to guess whether the save created no file or left something else in its place.

The second weakness is the mismatch itself. `EXPECT_EQ` prints both values whole. For `"int x;"` that is fine, but the check after the save of a file with cut lines compares against `bytes`, which is probably the whole text of a file with a line too long for the editor. If one character near its end were lost, the report would be two nearly identical walls of text, with no hint of where to look.

The third point is the name. The report does show the expression, such as `path.toStdString()`, but not its value. In the hard-link case two names stand for one file, and in the save under another name there are `path` and `copy`. The actual path in the message settles which file is meant and lets the reader relate it to other output.

I want one function in this file's unnamed namespace, beside `touch`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `fileHolds`, so that a check reads as a statement about the file.

An alternative is to append `<<` text to each existing `EXPECT_EQ`. That could add the path, but it would not stop the whole contents from being printed, and finding the first difference would need the same code at each check. Changing `suite_test::fileBytes` to report a reason is another way, but it belongs to the shared test support and its result type probably serves other tests, so I leave it alone and build on it.

When `fileBytes` gives nothing, `fileHolds` asks `std::filesystem::status` for the reason. The order of the questions matters. A missing file is reported with type `not_found`, and the error code may be set at the same time, so I test the type before the error. Otherwise a plain missing file would be described as a status that cannot be read. After that come a status error with the system's text, a path that is no regular file, and, as what remains, a file that cannot be opened.

When there are bytes, equality is decided first on the whole contents, exactly as strictly as today. Only after a mismatch do I look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a file that was cut short, or that has surplus bytes at its end, gives the length of the shorter text as its offset and never reads past either end.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. Some text before the difference helps the reader recognise the place, and the limit keeps a very long line out of the report. I let `::testing::PrintToString` quote it, because it writes `\r` and `\n` as escapes. Line ends are among the things these tests care about, and a raw carriage return in a terminal would hide the very difference being reported.

Take the check after typing `MOV` and ` A`, which expects `"MOV A        NOP\r\n"`, 18 bytes. Suppose a save wrote a bare `\n` at the end. Today the report prints both texts and leaves the comparison to the eye. With `fileHolds` it says that `main.asm`, with its full path, holds 17 bytes where 18 are expected and that the first difference is at offset 16, followed by the two short excerpts. If the bytes are right, both forms pass silently.

Take also the check on `saved.c`. If `DoSave` returned true without creating the file, the present line would compare an empty optional with `"int x;"` and say no more about the cause. With `fileHolds` the message is the full path followed by `does not exist`, which points straight at the save and not at its contents.

The messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test for them, which needs only the scratch folder and does not start the IDE. It should pin the exact text for a changed line end, a file that stops too early, a difference deep inside a long line, a difference at the start of a long file, a missing file, and a folder. The two long cases fix both limits of the excerpt.

I do not pin the case of a file that exists but cannot be opened. Root can open a file regardless of its mode, so such a test would need the switch to an ordinary user and possibly a skip, which is a lot of machinery for one word of a message. The branch is a plain fallback, and I accept that it goes untested.

Nothing else has to move. The conversion covers the checks in the typing, hard-link, read-only, cut-line and untitled tests, with the same paths and the same expected text, and each stays an `EXPECT` so that a failure still lets the test continue. The file needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string_view>` as well, since the new function names both types itself.

@@ -17,6 +17,10 @@
 #include <QMdiArea>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace plover51;
 using namespace plover51::test;
 
@@ -32,7 +36,89 @@
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
 
+// The bytes around an offset, quoted and with line ends written as escapes. Only a short stretch is
+// given, because a file of these tests can have a line of thousands of characters.
+std::string bytesAround(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::size_t Before = 16;
+    constexpr std::size_t Length = 48;
+    const std::size_t from = offset > Before ? offset - Before : 0;
+    return ::testing::PrintToString(std::string(bytes.substr(from, Length)));
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file and says why there is
+// nothing to compare, or where the bytes first differ.
+::testing::AssertionResult fileHolds(const std::filesystem::path &file, std::string_view expected)
+{
+    const std::optional<std::string> held = suite_test::fileBytes(file);
+    if (!held) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        std::string reason = "cannot be opened";
+        // The type comes first: a missing file may set the error as well.
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "does not exist";
+        else if (error)
+            reason = "has a status that cannot be read: " + error.message();
+        else if (!std::filesystem::is_regular_file(status))
+            reason = "is no regular file";
+        return ::testing::AssertionFailure() << file.string() << " " << reason;
+    }
+    if (*held == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - held->begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << held->size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ".\nHeld:     "
+           << bytesAround(*held, offset) << "\nExpected: " << bytesAround(expected, offset);
+}
+
 }  // namespace
+
+// The messages of fileHolds are seen only when another test fails, so they are checked here. The
+// IDE is not started; the scratch folder is enough.
+TEST_F(EditorTest, AFailedFileCheckNamesTheFileAndWhatIsWrongWithIt)
+{
+    const auto messageOf = [](const std::string &path, std::string_view expected) {
+        const ::testing::AssertionResult result = fileHolds(path, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    const std::string path = scratch.write("main.asm", "MOV A\r\nNOP\r\n");
+    EXPECT_TRUE(fileHolds(path, "MOV A\r\nNOP\r\n"));
+    // Line ends are readable in the message.
+    EXPECT_EQ(messageOf(path, "MOV A\nNOP\r\n"),
+              path + " holds 12 bytes where 11 are expected; the first difference is at offset 5.\n"
+                     "Held:     \"MOV A\\r\\nNOP\\r\\n\"\n"
+                     "Expected: \"MOV A\\nNOP\\r\\n\"");
+
+    // A file that stops too early differs where it ends.
+    const std::string cut = scratch.write("cut.asm", "old");
+    EXPECT_EQ(messageOf(cut, "old\n"),
+              cut + " holds 3 bytes where 4 are expected; the first difference is at offset 3.\n"
+                    "Held:     \"old\"\n"
+                    "Expected: \"old\\n\"");
+
+    // Of a long line, only 16 bytes before the difference are given, and at most 48 in all.
+    const std::string ones(5000, '1');
+    const std::string longFile = scratch.write("long.asm", ones + "2\r\n");
+    EXPECT_EQ(messageOf(longFile, ones + "3\r\n"),
+              longFile + " holds 5003 bytes where 5003 are expected; the first difference is at offset 5000.\n" +
+                  "Held:     \"" + std::string(16, '1') + "2\\r\\n\"\n" +
+                  "Expected: \"" + std::string(16, '1') + "3\\r\\n\"");
+    EXPECT_EQ(messageOf(longFile, "old\n"),
+              longFile + " holds 5003 bytes where 4 are expected; the first difference is at offset 0.\n" +
+                  "Held:     \"" + std::string(48, '1') + "\"\n" + "Expected: \"old\\n\"");
+
+    // Without bytes to compare, the message gives the reason.
+    const std::string missing = scratch / "missing.asm";
+    EXPECT_EQ(messageOf(missing, "old\n"), missing + " does not exist");
+    const std::string folder = scratch.path().string();
+    EXPECT_EQ(messageOf(folder, "old\n"), folder + " is no regular file");
+}
 
 TEST_F(EditorTest, EveryEditorSettingIsWrittenAtStartAndAStoredOneKept)
 {
@@ -157,7 +243,7 @@
     EXPECT_FALSE(document->isModified());
     EXPECT_EQ(frameWindow->windowTitle(), QStringLiteral("main.asm"));
     // The caret was at the start of the text, so "MOV A" stands in front of the eight spaces.
-    EXPECT_EQ(suite_test::fileBytes(path.toStdString()), "MOV A        NOP\r\n");
+    EXPECT_TRUE(fileHolds(path.toStdString(), "MOV A        NOP\r\n"));
 
     QTest::keyClick(viewOf(document), Qt::Key_Return);
     // Saving cleared the modified state, so the next key is a new step to modified and brings the
@@ -172,7 +258,7 @@
     ASSERT_TRUE(frame().commands().execute(cmd::FileClose));
     EXPECT_EQ(closed, std::vector<std::string>{path.toStdString()});
     EXPECT_TRUE(guitest::processEventsUntil([&] { return frame().mdiArea()->subWindowList().isEmpty(); }));
-    EXPECT_EQ(suite_test::fileBytes(path.toStdString()), "MOV A        NOP\r\n");
+    EXPECT_TRUE(fileHolds(path.toStdString(), "MOV A        NOP\r\n"));
 }
 
 TEST_F(EditorTest, SaveReplacesTheFileWholeAndAFailedSaveLosesNothing)
@@ -188,8 +274,8 @@
     QTest::keyClicks(viewOf(document), "new ");
     ASSERT_TRUE(document->DoSave(path));
     // A file with another name is written through: both names show it.
-    EXPECT_EQ(suite_test::fileBytes(path.toStdString()), "new old\n");
-    EXPECT_EQ(suite_test::fileBytes(scratch / "old-link"), "new old\n");
+    EXPECT_TRUE(fileHolds(path.toStdString(), "new old\n"));
+    EXPECT_TRUE(fileHolds(scratch / "old-link", "new old\n"));
 
     QTest::keyClicks(viewOf(document), "more ");
     // A directory that is not empty stands at the target path, so it can neither be opened for
@@ -235,7 +321,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(document->isModified());
-    EXPECT_EQ(suite_test::fileBytes(path.toStdString()), "old\n");
+    EXPECT_TRUE(fileHolds(path.toStdString(), "old\n"));
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], "Unable to save \"" + path.toStdString() + "\"\r\nPermission denied");
 }
@@ -271,10 +357,10 @@
 
     // A save, and a save under another name, write the file as it was.
     ASSERT_TRUE(document->DoSave(path));
-    EXPECT_EQ(suite_test::fileBytes(path.toStdString()), bytes);
+    EXPECT_TRUE(fileHolds(path.toStdString(), bytes));
     const QString copy = QString::fromStdString(scratch / "copy.asm");
     ASSERT_TRUE(document->DoSave(copy, false));
-    EXPECT_EQ(suite_test::fileBytes(copy.toStdString()), bytes);
+    EXPECT_TRUE(fileHolds(copy.toStdString(), bytes));
     // Still the one message from opening; neither save brings up another.
     EXPECT_EQ(boxTexts().size(), 1u);
 }
@@ -303,7 +389,7 @@
     // title, CFile1, with the C template's extension.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/CFile1.c"))) << proposed.toStdString();
     EXPECT_EQ(document->path(), QString::fromStdString(scratch / "saved.c"));
-    EXPECT_EQ(suite_test::fileBytes(scratch / "saved.c"), "int x;");
+    EXPECT_TRUE(fileHolds(scratch / "saved.c", "int x;"));
 
     // Cancelled: nothing saved.
     QTest::keyClicks(viewOf(document), "y");
